The worker test claims that a quick operation never shows its progress dialog, but it looks for the dialog only after the operation has ended. A dialog that flashed up and went away again would pass unnoticed. The test should fail when a progress dialog appears at any moment during the quick operations, and it should also prove that it can notice a dialog at all.

The check under the comment "A quick operation never shows its dialog" calls `owner.findChild<QProgressDialog*>("Job_Progress")` once `Run_And_Wait` has returned. At that point the job is over, and its dialog has probably been deleted with it. The lookup therefore answers whether a dialog is left behind, not whether one was shown. Those are different questions, and the comment promises an answer to the second.

Suppose the delay before the dialog were lost, so that it appeared at once and disappeared when the sum 5050 came back. If the job cleans up its dialog, `findChild` returns `nullptr` and the present check passes, although the user saw a flicker. With the new check, the dialog's show event sets `shown` to true during the run, and `EXPECT_FALSE(dialogs.shown.load())` fails. With the delay working, `shown` stays false through both quick runs and the check passes.

The observation has to happen while `Run_And_Wait` is running. A polling timer on the window thread would be the obvious tool, but a run of a few milliseconds can end between two ticks, so it would miss exactly the short flash I care about. `Background_Job` has a `Dialog_Shown` signal, but `Run_And_Wait` creates the job itself and does not hand it out. An event filter on the application sees each show event as it is delivered, whoever owns the dialog, so I use that. It only records and returns false, so every event goes on to its receiver. I create it before the failing operation, so that run is covered too. The `findChild` check stays, because a dialog left behind would still be a fault.

A check that something did not happen is worth little if the watcher is blind. The test therefore ends with an operation that outlasts the delay, and expects `shown` to become true. A fixed duration just above `Show_After_Ms`, which is 300, could fail on a loaded machine. Instead the work loops until the dialog is seen, with 2500 steps of at least 2 ms as its bound, so a dialog that never comes gives a failed expectation and not a hang. The worker thread reads the flag that the window thread writes, hence `std::atomic<bool>`.

Once the dialog is seen, the work sleeps for half of `Update_Every_Ms`, which is 50 ms. Without that pause the job would end while the dialog is possibly still being set up, and this test is not meant to examine that overlap. The owner is now shown as well, so the dialog belongs to a visible window as it does in normal use. One limit remains: the quick runs must finish within the 300 ms delay, which a hundred additions and an immediate throw should do easily. The existing expectations on the failure message, the outcome and the sum keep their values.

@@ -94,9 +94,23 @@
   EXPECT_EQ(pressed, 0);
 }
 
+// Notes whether a progress dialog is shown at any moment while the watch lives, also one that is
+// gone again when the operation's caller goes on.
+class Dialog_Watch : public QObject {
+ public:
+  Dialog_Watch() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(object)) shown = true;
+    return false;
+  }
+  std::atomic<bool> shown{false};  // an operation may read it on its own thread
+};
+
 TEST(Background_Job, Failure_Reaches_The_Caller_As_Its_Message_And_Results_Come_Back) {
   const lang::Lang_Strings strings = lang::English_Strings();
   QWidget owner;
+  owner.show();
+  Dialog_Watch dialogs;
   const Job_Outcome failed = ui::Run_And_Wait(&owner, "x.scd", strings, [](util::Progress&) {
     throw std::runtime_error("x.scd: not well-formed at line 3");
   });
@@ -117,8 +131,23 @@
       outcome);
   EXPECT_TRUE(outcome.Done());
   EXPECT_EQ(sum, 5050);
-  // A quick operation never shows its dialog.
+  // A quick operation never shows its dialog, not even for a moment, and leaves none behind.
+  EXPECT_FALSE(dialogs.shown.load());
   EXPECT_EQ(owner.findChild<QProgressDialog*>("Job_Progress"), nullptr);
+
+  // The watch does see the dialog of an operation that outlasts the delay: this one works until
+  // the dialog shows (giving up after some seconds) and ends between two of its updates.
+  const Job_Outcome longer =
+      ui::Run_And_Wait(&owner, "x.scd", strings, [&](util::Progress& progress) {
+        for (int i = 0; i < 2500 && !dialogs.shown; ++i) {
+          progress.Poll();
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(Background_Job::Update_Every_Ms / 2));
+      });
+  EXPECT_TRUE(longer.Done());
+  EXPECT_TRUE(dialogs.shown.load());
 }
 
 TEST(Background_Job, Keeps_The_Event_Loop_Free_And_Disables_What_It_Is_Given) {
